When a sprite's transparent margin is too wide, or the player's or hunter's ship points the wrong way, the BMP tests report bare numbers: a column, a row or two pixel counts. Whoever drew the texture must then open the file in an image editor and count pixels to find out what is wrong. A failed margin or orientation check should show the image's opaque pixels as text in the test output, with numbered rows, the top row first and the allowed margin recognisable. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The margin checks compare the first and last opaque column and row with limits taken from `c.max_margin`, and each one labels its failure with the file name and a side, such as " left margin". The orientation test compares two results of `opaque_in_rows` and adds no message of its own. In both cases the reader of a failure gets numbers and no idea of the shape that produced them.

Take a 32 by 32 sprite with a `max_margin` of 2 whose leftmost opaque pixel is in column 3. `EXPECT_LE(x0, c.max_margin)` fails with 3 against 2 and the words " left margin". That is correct, but it does not tell whether the whole ship is shifted to the right, one wing is too short, or the drawing is simply too narrow. The orientation check is worse off: if the hunter has 40 opaque pixels in rows 0 to 3 and 36 in rows 12 to 15, the failure gives the two expressions with 40 and 36, and the reader has to imagine the rest.

The test already has the bytes in memory and already decides for each pixel whether it is opaque, so it can draw the answer itself. I want a function, `silhouette`, that returns one text line per pixel row, with `#` for an opaque pixel and `.` for a transparent one. The rows run from the top of the image, as they do in the checks, and each line starts with its row number, because the orientation test speaks in row ranges and the top and bottom margins are rows too.

The plain picture still leaves the reader to count columns against the limit. So the function also takes the allowed margin and draws a transparent pixel as `:` when its distance to the nearest edge is smaller than that margin. For the sprite above, columns 0 and 1 are the margin strip, and away from the top and bottom strips a row that reaches column 3 begins with `::.#`. The dot between the strip and the ship is the column that is missing.

The comparison needs care here. The check accepts an opaque pixel in column 2 when the limit is 2, which means two transparent columns are allowed and no more. Marking pixels with `edge < max_margin` gives exactly columns 0 and 1, so the strip has the width of the permitted margin. With `<=` the strip would be one column too wide, and a sprite that fails would look as if it touched its limit. A margin of 0 or -1 marks no pixel at all, which suits both a sprite that must touch its edges and one without a limit.

Where the picture appears matters as well. The margin test has several expectations, and one bad drawing can easily break two or three of them. If I streamed the picture into each, the same rows would be printed several times. Instead I ask `HasFailure()` once, after the margin checks, and report the picture a single time with `ADD_FAILURE()`. That records one further failure, but only in a test that has already failed, so no outcome changes from pass to fail.

I prefer `ADD_FAILURE()` to writing to standard output because the text then travels with the test result, including any report file that the runner writes. `SCOPED_TRACE` is the other obvious candidate, but it would build the text in passing runs too and repeat it for every failed expectation in its scope.

The orientation test has just one expectation per ship, so there I stream the picture straight into the `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not draw anything. Each message names its image and contains only that ship. No margin is passed, because this test is about where the pixels lie and not about the edges.

The test for an opaque pixel is currently written out twice, in the margin loop and in `opaque_in_rows`: the same offset arithmetic for bottom-up rows, followed by the same look at three bytes. The drawing would be a third copy, and a picture that disagreed with the numbers beside it would be worse than none. I therefore move the rule into `is_opaque` and let all three use it. It takes the width, the height and a `y` counted from the top, just as both loops do.

The results of the two loops stay the same. Both compute `54 + (h - 1 - y) * row + x * 3` and treat a pixel as opaque if any of its three bytes is non-zero, and `is_opaque` does precisely that. The margin loop still skips transparent pixels with `continue`, and `opaque_in_rows` still adds 1 or 0 for each pixel. No limit, row range or existing message changes.

`is_opaque` does not check the length of the vector, just as the loops do not today. The orientation test asserts both sizes as `54u + 32 * 96` before anything is counted, so indexing is safe there, and the margin test must likewise confirm the size before its loop. I state this requirement in the comment on the helper, so that nobody calls it with a file that was not found and came back from `read_bytes` as an empty vector.

The picture is code that runs only on bad days, so it needs tests that do not depend on a broken texture. Two small images built in memory are enough, since neither helper reads the headers and those bytes can stay zero. The first is 3 by 2 pixels, so a row has 9 bytes of colour and 3 of padding. I set a single colour byte to 1 in the top left pixel and in two pixels of the bottom row, using a different channel each time, and put 255 into a padding byte.

The expected text is `   0 #..` followed by `   1 .##`. This pins the bottom-up order, the row length rounded up to 12, the rule that any non-zero channel makes a pixel opaque, and the fact that padding is never drawn. The second image is 5 by 5 with only its centre opaque. With a margin of 1 it must show a frame of `:` around dots and one `#`, which fixes the boundary that I described above, and without a margin it must contain no `:` at all.

The remaining cost is length. One character per pixel makes 32 lines for a 32 by 32 sprite, which reads well in a terminal, and a larger image gives a correspondingly larger block. I considered shrinking big images by merging pixels, but then a margin that is wrong by one column could disappear from the picture, and that is just the error it should reveal. The text is printed only on failure, so I accept the size. The new code needs `<iomanip>` and `<sstream>` from the standard library and nothing else.

@@ -1,10 +1,13 @@
 // The sixteen texture images of data/: 24-bit
 // uncompressed BMP files with correct headers, sizes and row padding, pure
 // black only as the transparent colour, and sprites that fill their quads.
+// A failed margin or orientation check shows the opaque pixels as text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     {"fireball.bmp", 32, 32, 4, 40}, // particle: a round glow, corners transparent
 };
 // clang-format on
+
+// Whether pixel (x, y) of a w x h image is opaque; y counts from the top of
+// the image and pure black is transparent. Check the size of b first.
+bool is_opaque(const std::vector<uint8_t>& b, int w, int h, int x, int y) {
+    const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
+    return b[at] || b[at + 1] || b[at + 2];
+}
+
+// The image as text for the message of a failed check: one numbered line per
+// pixel row, the top row first. '#' is an opaque pixel, ':' a transparent one
+// inside the allowed margin, '.' any other transparent one. A max_margin of
+// -1 marks no margin.
+std::string silhouette(const std::vector<uint8_t>& b, int w, int h, int max_margin = -1) {
+    std::ostringstream out;
+    for (int y = 0; y < h; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < w; ++x) {
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            const char transparent = edge < max_margin ? ':' : '.';
+            out << (is_opaque(b, w, h, x, y) ? '#' : transparent);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 class BmpFile : public ::testing::TestWithParam<BmpCase> {};
 
@@ -94,10 +123,7 @@
     int opaque = 0, x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
     for (int y = 0; y < c.height; ++y)  // y counts from the top of the image
         for (int x = 0; x < c.width; ++x) {
-            size_t at =
-                54 + static_cast<size_t>(c.height - 1 - y) * row + static_cast<size_t>(x) * 3;
-            bool o = b[at] || b[at + 1] || b[at + 2];  // pure black is transparent
-            if (!o) continue;
+            if (!is_opaque(b, c.width, c.height, x, y)) continue;
             ++opaque;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
@@ -110,6 +136,10 @@
         EXPECT_LE(y0, c.max_margin) << c.file << " top margin";
         EXPECT_GE(y1, c.height - 1 - c.max_margin) << c.file << " bottom margin";
     }
+    // once for all the checks above, not once for each
+    if (HasFailure())
+        ADD_FAILURE() << c.file << " opaque pixels:\n"
+                      << silhouette(b, c.width, c.height, c.max_margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, BmpFile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -118,16 +148,39 @@
     return n;
 });
 
+// The text picture of the failure messages, on small images made here. The
+// headers stay zero: the picture does not read them.
+TEST(BmpSilhouette, DrawsTheTopRowFirstAndSkipsThePadding) {
+    // 3 x 2 pixels: 9 bytes of colour and 3 of padding per row, bottom row first
+    std::vector<uint8_t> b(54 + 2 * 12);
+    b[54 + 12] = 1;     // top row, x = 0, first channel
+    b[54 + 3 + 1] = 1;  // bottom row, x = 1, second channel
+    b[54 + 6 + 2] = 1;  // bottom row, x = 2, third channel
+    b[54 + 9] = 255;    // padding of the bottom row
+    EXPECT_EQ(silhouette(b, 3, 2),
+              "   0 #..\n"
+              "   1 .##\n");
+}
+
+TEST(BmpSilhouette, MarksTheAllowedMargin) {
+    // 5 x 5 pixels, 16 bytes per row, only the centre opaque
+    std::vector<uint8_t> b(54 + 5 * 16);
+    b[54 + 2 * 16 + 2 * 3] = 1;
+    EXPECT_EQ(silhouette(b, 5, 5, 1),
+              "   0 :::::\n"
+              "   1 :...:\n"
+              "   2 :.#.:\n"
+              "   3 :...:\n"
+              "   4 :::::\n");
+    EXPECT_EQ(silhouette(b, 5, 5).find(':'), std::string::npos) << "no margin given";
+}
+
 // The player's ship points up the screen and the enemies down it: the
 // player's nose is narrower than its tail, the hunter's the other way round.
 int opaque_in_rows(const std::vector<uint8_t>& b, int w, int h, int from, int to) {
-    const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
     int n = 0;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
-            n += (b[at] || b[at + 1] || b[at + 2]) ? 1 : 0;
-        }
+        for (int x = 0; x < w; ++x) n += is_opaque(b, w, h, x, y) ? 1 : 0;
     return n;
 }
 
@@ -137,9 +190,13 @@
     ASSERT_EQ(player.size(), 54u + 32 * 96);
     ASSERT_EQ(hunter.size(), 54u + 32 * 96);
     // the top 8 rows hold the player's nose: few pixels
-    EXPECT_LT(opaque_in_rows(player, 32, 32, 0, 8), opaque_in_rows(player, 32, 32, 16, 24));
+    EXPECT_LT(opaque_in_rows(player, 32, 32, 0, 8), opaque_in_rows(player, 32, 32, 16, 24))
+        << "Bild1.bmp opaque pixels:\n"
+        << silhouette(player, 32, 32);
     // the bottom rows hold the hunter's nose and claws, the top its engine
-    EXPECT_LT(opaque_in_rows(hunter, 32, 32, 0, 4), opaque_in_rows(hunter, 32, 32, 12, 16));
+    EXPECT_LT(opaque_in_rows(hunter, 32, 32, 0, 4), opaque_in_rows(hunter, 32, 32, 12, 16))
+        << "Bild4.bmp opaque pixels:\n"
+        << silhouette(hunter, 32, 32);
 }
 
 }  // namespace
